The test that interrupts a writer waiting on a full pipe cannot report the faults it is there to find. If Write gives up at a signal or loses bytes, the test hangs instead of failing. If Write sends bytes twice, the surplus can go unread. When the test is repeated in one process, it sends no signals at all and still passes. It should come to an end and fail in these cases, and signal the writer afresh on each run, beginning only once the writer has reached its Write, so that a broken Write is noticed.

The test fills a pipe, lets a second thread write "behind" into it, and sends SIGUSR1 to that thread until the handler has counted three signals. Then it drains the pipe and compares what arrived with the filling plus "behind". This works as long as Write behaves, but both loops assume exactly the behaviour that the test is supposed to check.

The first loop runs while signals is below 3, and the count only rises when the writer thread runs the handler. Suppose Write returns 0 as soon as the system's call fails with EINTR. The EXPECT_EQ inside the thread records a failure, done becomes true and the thread ends, with signals at perhaps 1. From then on pthread_kill reaches a thread that has ended, no handler runs, and the count stays at 1. The loop never finishes, so a recorded failure turns into a hung test program. If the loop also stops when done is true, the existing EXPECT_FALSE(done) states the fault, and I can have it say after how many signals the writer ended.

Repairing only that loop would move the hang further down. The drain waits until got holds filling.size() + 6 bytes. In the same example only the filling is in the pipe, so each further read finds nothing and the loop sleeps a millisecond forever. The opposite fault has a different effect: if Write sends "behindbehind" and returns 6, the drain may stop after the first six extra bytes, and the comparison then sees exactly the expected text. Whether the second copy is noticed depends on how the bytes fall into the pieces that are read.

Both faults in the drain come from using the expected size as the end condition. The right condition is that the writer is done and the pipe is empty. With it, a lost "behind" leaves got equal to the filling alone and the comparison fails, while a doubled one leaves twelve bytes after the filling and the comparison fails too. The order matters here: done has to be read before the pipe is. If the read came first, it could find the pipe empty, the writer could then add its bytes and set done, and the loop would leave them behind. Taking done first means that everything the writer wrote is already in the pipe when an empty read ends the loop.

I consider a deadline on each loop instead, but that needs a time limit that suits a slow machine, and it would still not catch repeated bytes. The done flag already exists and says precisely what both loops need to know. Joining the writer before draining is no option, because a correct Write waits for room that only the drain creates.

The count has a problem of its own. It is static because the handler can't capture, and its initializer runs once per process. On a second run of the test in the same process, signals already stands at 3 or more, the loop body is skipped, and Write is never interrupted, yet the test passes. Setting signals to zero at the start, before the handler is installed, gives each run its own three signals.

One weaker spot belongs to the same question of whether the signals test anything. The first one is sent right after the std::thread is constructed, so it can be handled while the thread is still starting and be counted without touching Write. A second flag, set by the thread just before it calls Write, lets the main thread hold back until then. This does not prove that the thread is already blocked in the system's call, but the later signals follow at intervals of 20 ms, which leaves it ample time to get there. The comment should therefore speak of three signals and not of three interrupted waits.

For a correct Write the verdict stays the same: three signals are handled, done is still false, the drain makes room, and got equals the filling followed by "behind". The name and the expectations of the test remain as they are, and nothing in keld_os has to change. Since the new wait also uses std::chrono, I include its header directly and don't rely on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -353,9 +354,11 @@
 
 // A log that goes to a pipe whose reader is slow, in a host that handles signals meanwhile.
 TEST_F(OsFile, AppendedToGoesOnAfterASignal) {
-    // The handler can't capture, so the count is static. sa_flags stays zero, so SA_RESTART is off
-    // and each signal makes a blocked write return EINTR.
+    // The handler can't capture, so the count is static. It is set back here, because a repeated
+    // run in the same process would find the three signals of the run before and send none.
     static std::atomic<int> signals{0};
+    signals = 0;
+    // sa_flags stays zero, so SA_RESTART is off and each signal makes a blocked write return EINTR.
     struct sigaction action {};
     action.sa_handler = [](int) { ++signals; };
     ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
@@ -370,32 +373,45 @@
     std::string filling(static_cast<std::size_t>(fcntl(reader, F_GETPIPE_SZ)), 'f');
     ASSERT_EQ(file.Write(filling.data(), filling.size()), filling.size());
 
+    std::atomic<bool> writing{false};
     std::atomic<bool> done{false};
     std::thread writer([&] {
+        writing = true;
         EXPECT_EQ(file.Write("behind", 6), 6U);
         done = true;
     });
-    // The writer waits for room; each signal ends the system's call.
-    while (signals < 3) {
+    // A signal that came while the thread is still starting would count without touching Write.
+    while (!writing)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The writer waits for room; each signal ends the system's call. A Write that gives up at a
+    // signal ends the writer, and a thread that has ended handles no more signals, so the loop
+    // can't wait for the count alone.
+    while (signals < 3 && !done) {
         pthread_kill(writer.native_handle(), SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // After three interrupted waits the writer is still inside Write and has not finished.
-    EXPECT_FALSE(done);
+    // After three signals the writer is still inside Write and has not finished.
+    EXPECT_FALSE(done) << "the writer ended after " << signals.load() << " signals";
     std::string got;
-    // Drains the pipe until the filling and the six added bytes have all arrived. An empty
-    // non-blocking read just waits a millisecond.
-    while (got.size() < filling.size() + 6) {
+    // Drains the pipe until the writer is done and nothing is left in it, however many bytes that
+    // makes: missing ones don't keep the loop waiting, and repeated ones are read too. Until then
+    // an empty non-blocking read just waits a millisecond.
+    for (;;) {
+        // Looked at before the read: what the writer wrote until it was done is in the pipe by now,
+        // so an empty pipe is the end.
+        const bool was_done = done;
         char piece[4096];
         const ssize_t size = read(reader, piece, sizeof(piece));
         if (size > 0)
             got.append(piece, static_cast<std::size_t>(size));
+        else if (was_done)
+            break;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     writer.join();
-    // Exactly one copy of "behind" follows the filling, so Write went on after each interruption
-    // without losing or repeating bytes.
+    // Exactly one copy of "behind" follows the filling and nothing comes after it, so Write went on
+    // after each interruption without losing or repeating bytes.
     EXPECT_EQ(got, filling + "behind");
     file.Close();
     close(reader);
